In the editor, every layout of the puzzle panel looks up a text size for each clue of every row and column. This happens again for each zoom level that is tried when the puzzle is fitted to its area, and again for every frame of a zoom. Play already avoids this by adding up only the lines that could be the longest. On large puzzles the editor should be about as cheap to fit and zoom as play. The panel's sizes, the room reserved for growing clues and the chosen zoom level must stay exactly as they are, and clues changed by drawing must never be laid out from outdated measurements.

The cost comes from how `clue_extents` splits by mode. In play it looks in `played_clue_extents_` and falls back to `played_clue_extents`, which works from clues sorted by digit count. In the editor it calls `column_clue_height` for every column and `row_clue_width` for every row, so it fetches a text size for each clue. It then goes over all clues a second time for `multicolour` and `longest_clue`, and finally empties the kept extents. Nothing carries over, even between two layouts of the same clues.

`fit_to` multiplies that cost. For each level whose grid alone fits the area, it sets the cell size and runs a whole `layout`. In the editor that means another full round over the clues at every level. `layout` also measures the longest clue and a number of nines for the spill, and it sets the panel's size, although all of this is thrown away when the level turns out too large.

The play path already computes what the editor needs. `longest_clue_line` returns the largest exact extent and asks for an exact sum only where a line's upper bound reaches the largest lower bound. The largest exact extent is also what the editor's loops compute. So I want both modes to use the digit summary, and the editor to add its reserve on top of the result.

I considered letting the editor keep its extents between layouts, guarded by the fingerprint that `forget_extents_of_changed_clues` computes. The trouble is the moment the user leaves the editor. If a clue changes after the last editor layout and play then lays out, play would take the kept extents without checking them. Today the editor empties them at every layout, so play always starts fresh, and I do not want to weaken that.

Instead, the kept values live for one editor layout or one `fit_to`. `layout` forgets them before asking for the extents, because play may have left some from before the latest drawing, and forgets them again right afterwards, so that play never inherits the editor's. Within `fit_to` they survive from level to level, because trying a level no longer goes through `layout`. That is where sharing the digit summary pays most.

The price is one extra summary per editor `fit_to`: one for the levels tried and one for the final layout. I accept that, since it is a single pass without text measuring for every clue, and it keeps the rule in `layout` simple. I could let `layout` trust what `fit_to` leaves behind, but then it would need to know who called it.

`fit_to` can work out the size of a level without laying it out. The panel's width is the edge padding, the widest row of clues and the grid with its marker margin; the height is built the same way from the tallest column. `grid_extent` already covers the grid with its margin, and `fit_to` uses it for its early rejection. I will have `layout` pass the same expression to `set_size`, so the tried size and the final size cannot drift apart. The clue functions read `cell_size_`, so I still have to set it while trying a level, but `target_cell_size_` and the panel's geometry change only once a level is chosen.

The order of the levels and the fallback stay. The search goes from the largest allowed level down and takes the first that fits, and `smallest_readable_cell_size` is the starting choice for when none does. A panel without a puzzle has nothing to measure, so its present `width` and `height` are compared with the area, which matches today's behaviour because `layout` returns early there.

The bounds are only valid if they count the same space per clue as the exact sums. Today `cell_size_ / 3` is written separately in both sums, in the reserve and in the bounds. With the editor relying on them too, I will give that gap one definition. The row and column sums also share the same loop and range check, so one helper can hold the rule that a line is gap plus text for each clue. The four digit tables become one small type used once for widths and once for heights.

Take a cell size of 32, so the gap is 10, and a font in which "3" is 9 wide, "1" is 7 and "12" is 18. Suppose one row has the clues 3 and 12 and another has the single clue 1. Today the editor adds up both rows and gets 10 + 9 + 10 + 18 = 47 and 10 + 7 = 17, so the widest is 47. With bounds, one-digit widths run from 7 to 9, and the first row's lower bound is 20 + 7 + 18 = 45. The second row's upper bound is 10 + 9 = 19, so it is never added up, and the result is still 47.

The reserve then applies as before. If that puzzle is ten cells wide and "8" is 9 wide, `reserved_clue_extent` counts the smaller of (10 + 1) / 2 = 5 and 4 runs, giving 4 * (10 + 9) = 76. The editor's row clue area is therefore 76 both today and afterwards. I add the reserve to a copy of the kept extents, so the stored value is the plain clue extent in either mode. Below the readable cell size, the clue areas stay 0 and no reserve is added, as now.

`forget_extents_of_changed_clues` needs to know about the editor too. Its fingerprint pass is worthwhile in play, where the clues are usually unchanged and the kept extents can be used again. In the editor each layout leaves nothing behind, so there is nothing worth comparing. There it should simply forget and return, which also guarantees that a fit in the editor starts from the current clues.

One assumption still has to be checked: that `summarize_clue_digits` defines multicolour as any clue that is not black and `longest_clue` as the maximum over all lists. That is what the editor's loop computes, and play already depends on the summary for the same fields, so it is probably so. The summary may also include lengths from lists beyond the grid, which would at most loosen the bounds and never change an exact sum.

Tests should pin the editor's panel size and grid corner for a puzzle with uneven clues, against sums worked out by hand. Another test should draw a longer clue in the editor, switch to play and expect the new extent. A third should call `fit_to` in both modes, with an area that takes a middle level and one in which nothing fits, and check the cell size and the panel's size. With a font that counts its calls, a test can also confirm that levels which do not fit no longer cause the spill measurements.

@@ -13,6 +13,41 @@
 
 // Clue numbers up to this length keep their measured size; longer ones are measured each time.
 constexpr int cached_clue_lengths = 4096;
+
+// The space that goes with every clue number of a line. The exact extents of the lines, their
+// bounds and the editor's reserve all have to count the same one.
+int clue_gap(int cell_size) {
+    return cell_size / 3;
+}
+
+// The extent of one line's clues: the gap and the text of every clue. 0 for a line that has
+// no clue list.
+template <typename TextExtent>
+int clue_line_extent(const std::vector<ClueList>& lines, int line, int gap,
+                     const TextExtent& text_extent) {
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
+        return 0;
+    }
+    int sum = 0;
+    for (const Clue& clue : lines[line]) {
+        sum += gap + text_extent(clue.length);
+    }
+    return sum;
+}
+
+// The least and the greatest text extent along one axis among the clue numbers of each digit
+// count, as longest_clue_line takes them.
+struct DigitBounds {
+    DigitTable least{};
+    DigitTable greatest{};
+    DigitTable measured{};
+
+    void add(int digits, int extent) {
+        const bool first = measured[digits]++ == 0;
+        least[digits] = first ? extent : std::min(least[digits], extent);
+        greatest[digits] = first ? extent : std::max(greatest[digits], extent);
+    }
+};
 
 } // namespace
 
@@ -88,25 +123,15 @@
 }
 
 int PuzzlePanel::column_clue_height(int column, std::vector<TextSize>& sizes) {
-    if (column < 0 || static_cast<std::size_t>(column) >= puzzle_->column_clues.size()) {
-        return 0;
-    }
-    int height_sum = 0;
-    for (const Clue& clue : puzzle_->column_clues[column]) {
-        height_sum += cell_size_ / 3 + measured_clue_text_size(sizes, clue.length).height;
-    }
-    return height_sum;
+    return clue_line_extent(
+        puzzle_->column_clues, column, clue_gap(cell_size_),
+        [&](int length) { return measured_clue_text_size(sizes, length).height; });
 }
 
 int PuzzlePanel::row_clue_width(int row, std::vector<TextSize>& sizes) {
-    if (row < 0 || static_cast<std::size_t>(row) >= puzzle_->row_clues.size()) {
-        return 0;
-    }
-    int width_sum = 0;
-    for (const Clue& clue : puzzle_->row_clues[row]) {
-        width_sum += cell_size_ / 3 + measured_clue_text_size(sizes, clue.length).width;
-    }
-    return width_sum;
+    return clue_line_extent(
+        puzzle_->row_clues, row, clue_gap(cell_size_),
+        [&](int length) { return measured_clue_text_size(sizes, length).width; });
 }
 
 // The clue area a line of the given length can need while its clues follow the cells:
@@ -116,14 +141,23 @@
     constexpr int most_reserved_clues = 4;
     const int runs = std::min((line_length + 1) / 2, most_reserved_clues);
     const TextSize& digit = clue_text_size(8);
-    return runs * (cell_size_ / 3 + (vertical ? digit.height : digit.width));
+    return runs * (clue_gap(cell_size_) + (vertical ? digit.height : digit.width));
 }
 
 void PuzzlePanel::layout() {
     if (!puzzle_) {
         return;
     }
+    // Drawing in the editor changes the clues between layouts: what play has kept may be out
+    // of date here, and what is worked out here may be by the time play lays out again.
+    const bool editing = controller_.edit_mode();
+    if (editing) {
+        forget_played_clue_extents();
+    }
     const ClueExtents extents = clue_extents();
+    if (editing) {
+        forget_played_clue_extents();
+    }
     tallest_column_clues_ = extents.tallest_column;
     widest_row_clues_ = extents.widest_row;
     multicolour_clues_ = extents.multicolour;
@@ -144,56 +178,37 @@
     const int padding = edge_padding();
     grid_top_ = y + padding + tallest_column_clues_;
     grid_left_ = x + padding + widest_row_clues_;
-    const int grid_width = puzzle_->width() * pitch() + 1;
-    const int grid_height = puzzle_->height() * pitch() + 1;
-    // The hint markers sit in a margin right of and below the grid.
-    set_size((grid_left_ - x) + grid_width + marker_margin(),
-             (grid_top_ - y) + grid_height + marker_margin());
-}
-
-// Play changes the states of clues, never their numbers or colours, so the extents are kept
-// for every cell size laid out (fit_to checks that the clues are still the same): fitting
-// tries several sizes and the side bar's slide fits in every frame, which on a large puzzle
-// would otherwise add up the clues of thousands of lines each time.
+    // The hint markers sit in a margin right of and below the grid, which grid_extent
+    // includes. fit_to adds up the same lengths for the sizes it tries.
+    set_size((grid_left_ - x) + grid_extent(puzzle_->width(), cell_size_),
+             (grid_top_ - y) + grid_extent(puzzle_->height(), cell_size_));
+}
+
+// The extents are kept for every cell size asked about: fitting tries several sizes and the
+// side bar's slide fits in every frame, which on a large puzzle would otherwise go through the
+// clues of thousands of lines each time. Play changes the states of clues, never their numbers
+// or colours, so there they last until fit_to finds other clues. In the editor they last for
+// one layout, or for the sizes tried by one fit_to.
 PuzzlePanel::ClueExtents PuzzlePanel::clue_extents() {
-    const bool editing = controller_.edit_mode();
-    if (!editing) {
-        if (auto known = played_clue_extents_.find(cell_size_);
-            known != played_clue_extents_.end()) {
-            return known->second;
-        }
-        return played_clue_extents_[cell_size_] = played_clue_extents();
-    }
-    ClueExtents extents;
-    if (clues_readable()) {
-        std::vector<TextSize>& sizes = clue_text_sizes();
-        for (int column = 0; column < puzzle_->width(); ++column) {
-            extents.tallest_column =
-                std::max(extents.tallest_column, column_clue_height(column, sizes));
-        }
-        for (int row = 0; row < puzzle_->height(); ++row) {
-            extents.widest_row = std::max(extents.widest_row, row_clue_width(row, sizes));
-        }
-        // Room for the clues the editor's drawing may grow, so that the grid stays put.
+    auto known = played_clue_extents_.find(cell_size_);
+    if (known == played_clue_extents_.end()) {
+        known = played_clue_extents_.emplace(cell_size_, played_clue_extents()).first;
+    }
+    ClueExtents extents = known->second;
+    if (controller_.edit_mode() && clues_readable()) {
+        // Room for the clues the editor's drawing may grow, so that the grid stays put. The
+        // kept extents are those of the clues alone.
         extents.tallest_column =
             std::max(extents.tallest_column, reserved_clue_extent(puzzle_->height(), true));
         extents.widest_row =
             std::max(extents.widest_row, reserved_clue_extent(puzzle_->width(), false));
     }
-    for (const std::vector<ClueList>* lines : {&puzzle_->row_clues, &puzzle_->column_clues}) {
-        for (const ClueList& clues : *lines) {
-            for (const Clue& clue : clues) {
-                extents.multicolour = extents.multicolour || clue.color != colors::black;
-                extents.longest_clue = std::max(extents.longest_clue, clue.length);
-            }
-        }
-    }
-    forget_played_clue_extents();
     return extents;
 }
 
-// A zoom lays the clues out at a new cell size in every frame: the lines are bounded by their
-// clues' digit counts, and only those that may be the longest are added up.
+// The extents of the clues as they are, in play and in the editor. A zoom lays the clues out
+// at a new cell size in every frame: the lines are bounded by their clues' digit counts, and
+// only those that may be the longest are added up.
 PuzzlePanel::ClueExtents PuzzlePanel::played_clue_extents() {
     if (!played_clue_digits_) {
         played_clue_digits_ = summarize_clue_digits(puzzle_->row_clues, puzzle_->column_clues);
@@ -211,26 +226,21 @@
         return extents;
     }
     std::vector<TextSize>& sizes = clue_text_sizes();
-    DigitTable narrowest{};
-    DigitTable widest{};
-    DigitTable shortest{};
-    DigitTable tallest{};
-    DigitTable measured{};
+    DigitBounds widths;
+    DigitBounds heights;
     for (int length : summary.lengths) {
         const TextSize size = measured_clue_text_size(sizes, length);
         const int digits = digit_count(length);
-        const bool first = measured[digits]++ == 0;
-        narrowest[digits] = first ? size.width : std::min(narrowest[digits], size.width);
-        widest[digits] = first ? size.width : std::max(widest[digits], size.width);
-        shortest[digits] = first ? size.height : std::min(shortest[digits], size.height);
-        tallest[digits] = first ? size.height : std::max(tallest[digits], size.height);
-    }
-    const int gap = cell_size_ / 3;
+        widths.add(digits, size.width);
+        heights.add(digits, size.height);
+    }
+    const int gap = clue_gap(cell_size_);
     extents.tallest_column =
-        longest_clue_line(summary.columns, gap, shortest, tallest,
+        longest_clue_line(summary.columns, gap, heights.least, heights.greatest,
                           [&](int column) { return column_clue_height(column, sizes); });
-    extents.widest_row = longest_clue_line(summary.rows, gap, narrowest, widest,
-                                           [&](int row) { return row_clue_width(row, sizes); });
+    extents.widest_row =
+        longest_clue_line(summary.rows, gap, widths.least, widths.greatest,
+                          [&](int row) { return row_clue_width(row, sizes); });
     return extents;
 }
 
@@ -266,8 +276,14 @@
                  height > area.height ? area.y + pinned_extent(top, area.height) - top : y);
 }
 
-// One pass over the clues, where a layout at every zoom level would take one pass per level.
+// In play the clues are mostly still the ones the extents were worked out for, which one pass
+// over them tells. The editor's layouts leave no extents behind, so that there is nothing
+// worth comparing: it starts afresh.
 void PuzzlePanel::forget_extents_of_changed_clues() {
+    if (controller_.edit_mode()) {
+        forget_played_clue_extents();
+        return;
+    }
     uint64_t fingerprint = 0;
     for (const std::vector<ClueList>* lines : {&puzzle_->row_clues, &puzzle_->column_clues}) {
         for (const ClueList& clues : *lines) {
@@ -291,6 +307,8 @@
         forget_extents_of_changed_clues();
     }
     const int largest = scale_.scaled(default_cell_size);
+    // Where nothing fits with readable clues, the clue bars stay pinned while the grid scrolls.
+    int chosen = smallest_readable_cell_size;
     for (auto level = zoom_levels.rbegin(); level != zoom_levels.rend(); ++level) {
         if (*level > largest) {
             continue;
@@ -298,19 +316,29 @@
         if (*level < smallest_readable_cell_size) {
             break;
         }
-        // The grid alone is too large at this size: no need to measure the clues for it.
-        if (puzzle_ && (grid_extent(puzzle_->width(), *level) > area.width ||
-                        grid_extent(puzzle_->height(), *level) > area.height)) {
-            continue;
-        }
-        cell_size_ = target_cell_size_ = *level;
-        layout();
-        if (width <= area.width && height <= area.height) {
-            return;
-        }
-    }
-    // Nothing fits with readable clues: the clue bars stay pinned while the grid scrolls.
-    cell_size_ = target_cell_size_ = smallest_readable_cell_size;
+        // Without a puzzle the panel keeps its size at every level.
+        int needed_width = width;
+        int needed_height = height;
+        if (puzzle_) {
+            needed_width = grid_extent(puzzle_->width(), *level);
+            needed_height = grid_extent(puzzle_->height(), *level);
+            // The grid alone is too large at this size: no need to measure the clues for it.
+            if (needed_width > area.width || needed_height > area.height) {
+                continue;
+            }
+            // The clues are measured at the panel's cell size; the rest of the layout waits
+            // for the size that is chosen.
+            cell_size_ = *level;
+            const ClueExtents tried = clue_extents();
+            needed_width += edge_padding() + tried.widest_row;
+            needed_height += edge_padding() + tried.tallest_column;
+        }
+        if (needed_width <= area.width && needed_height <= area.height) {
+            chosen = *level;
+            break;
+        }
+    }
+    cell_size_ = target_cell_size_ = chosen;
     layout();
 }
 
